When a chosen command ends with an unexpected exception, tarvo-cli prints no JSON result on stdout even though --json was given, so a script has nothing to parse. Report that failure as a JSON object naming the command too, keeping the stderr line and exit status 1.

The last step of main calls run() directly. If it throws, the only handler is the one at the end of main, which writes "tarvo-cli: " and e.what() to stderr and returns 1. That handler never considers --json, so stdout receives nothing from it. A parse failure does get a JSON object, and the commands' ordinary outcomes go through finish, which also prints one. An exception out of run() is therefore the odd case for a script that reads stdout.

I catch the exception around run() itself rather than extend the handler at the end of main. That handler belongs to the function's own try block, so app and global are out of scope there. It would have to search the raw arguments for --json and could not ask the parser which command was chosen. Around run(), parsing has already succeeded, so global.json holds the parsed flag and app knows the subcommands. The outer handler stays for exceptions thrown before that point, with its present behaviour.

The object needs the same command text that reportParseError builds while it looks for the deepest subcommand. I move that text into one small recursive function that both places use, and the loop then only has to find deepest. As an example, take `tarvo-cli net get --json` with run() throwing a std::runtime_error that says "bad value". Today stderr shows "tarvo-cli: bad value", stdout gets nothing from the handler, and the status is 1. Afterwards stderr and the status are the same, and stdout also carries an object with command "net get", ok false, exitCode 1 and message "bad value". Without --json the result is the same as today.

A command that has already printed results before it throws will have this object after them, which I accept because it reports how the run ended. Exception text that is not valid UTF-8 is no obstacle, since printJson replaces bad bytes. A test should pin down the object and status for a throwing command with --json, the empty stdout without it, and the unchanged command text of a parse error in a nested subcommand.

@@ -35,17 +35,24 @@
     });
 }
 
+// The chosen command with its subcommands, as "net set"; empty when none was chosen.
+std::string chosenCommand(const CLI::App& app) {
+    const auto chosen = app.get_subcommands();
+    if (chosen.empty()) return {};
+    const std::string rest = chosenCommand(*chosen.front());
+    return chosen.front()->get_name() + (rest.empty() ? "" : " " + rest);
+}
+
 // A parse failure in words the user can act on; CLI11's own text for the rest. The exit status:
 // 0 after --help and --version, else 2.
 // With --json the failure is also one JSON object on stdout, as every other outcome is.
 int reportParseError(const CLI::App& app, const CLI::ParseError& e, bool json) {
     if (e.get_exit_code() == 0) return app.exit(e);
     std::string message;
-    std::string command;
+    const std::string command = chosenCommand(app);
     const CLI::App* deepest = &app;
     while (!deepest->get_subcommands().empty()) {
         deepest = deepest->get_subcommands().front();
-        command += (command.empty() ? "" : " ") + deepest->get_name();
     }
     const auto extras = app.remaining(true);
     const std::string what = e.what();
@@ -125,7 +132,19 @@
     } catch (const CLI::ParseError& e) {
         return reportParseError(app, e, asksForJson(argc, argv));
     }
-    return run ? run() : tarvo::cli::exitcode::kUsage;
+    try {
+        return run ? run() : tarvo::cli::exitcode::kUsage;
+    } catch (const std::exception& e) {
+        // Caught here, where the parsed flag and the command's name are still at hand.
+        std::cerr << "tarvo-cli: " << e.what() << std::endl;
+        if (global.json) {
+            tarvo::cli::printJson({{"command", chosenCommand(app)},
+                                   {"ok", false},
+                                   {"exitCode", tarvo::cli::exitcode::kFailed},
+                                   {"message", e.what()}});
+        }
+        return tarvo::cli::exitcode::kFailed;
+    }
 } catch (const std::exception& e) {
     std::cerr << "tarvo-cli: " << e.what() << std::endl;
     return 1;
